A locale can hold a hundred voices, and users can already mark favourites, but the voice chooser ignores those marks: it lists voices in catalogue order, so a favourite stays buried among its model's voices. The chooser should list the current locale's favourites first, set apart by a separator and with a tooltip saying they are favourites, and each voice should appear once. Marking or unmarking a voice should rearrange the list without changing the chosen voice. A context menu on the chooser should mark or unmark the chosen voice. Switching locale should still select the catalogue's first voice.

The voice chooser is filled by `fillVoiceChooser`, which walks the current locale's voice group from position 0 upwards and adds one item per entry. It inserts a separator where the first neural voice begins and wherever the model changes. Nothing in that loop asks whether a voice is a favourite, so the chooser's order is purely the catalogue's order.

The marks themselves already exist. `MoreVoices` keeps the identifiers of favourite voices, returns them from `favourites()`, changes them through `setFavourite` and declares a `favouritesChanged` signal. The picker strip gives them priority when its buttons do not all fit. The chooser is the control that decides which voice speaks untagged text, and it is the one place where the marks have no effect. The need is therefore a missing connection between two existing parts, and no new kind of data is required.

I separate deciding the order from filling the control. A file-local function, `chooserBlocks`, takes the voice group and the favourite identifiers and returns blocks of entry positions. `fillVoiceChooser` then adds the blocks and puts a separator between each two of them. If I kept everything in the present loop, I would need two passes sharing `previousModel` and `previousNeural`. The separator after the favourites could then be followed at once by the separator that opens a neural group. With blocks, two adjacent separators cannot occur, because a block is created only when an entry is about to go into it.

The rule that opens a block for the remaining voices is the present separator condition, with the check for a non-empty chooser replaced by the check for an empty block list. With no favourites in the locale, the items and separators therefore come out exactly as they do now. That matters because the chooser's contents are easy to depend on, and a user who never marks a voice should see no difference in the list.

Take a group of four entries: entry 0 is an espeak voice, entries 1 and 2 belong to model A, and entry 3 belongs to model B. The present lines give the items 0, separator, 1, 2, separator, 3, so entry 3 sits at index 5 even when it is a favourite. With entry 3 marked, the new lines give 3, separator, 0, separator, 1, 2. The item count is still six, and the favourite is at index 0.

If entry 2 is marked instead, the new list is 2, separator, 0, separator, 1, separator, 3, which makes seven items. Entry 2 appears only in the favourites block, and entry 1 remains with model A. I prefer moving a favourite to listing it twice. Every item carries its entry position as data, and `chooseEntry` looks that position up with `findData`, so a duplicate would make one voice reachable at two indexes, of which only the first could ever be selected by code.

Carrying the entry position as item data is also what makes the reordering safe. `chooserEntry` reads the current item's data and not its index, and the job, listening and autosave code all pass its result to `currentVoice`. They keep getting the right identifier wherever the item stands. The comment in `fillVoiceChooser` gives separators as the reason for the data, and it now has to mention the favourites as well.

The default selection needs care. A combo box makes the first item added to an empty list current, so with favourites on top a locale switch would silently select a favourite. The chooser's voice speaks all text outside tags, and marking a voice for quick access is not a request to use it as the default. Both the loader handler and the locale handler therefore call `chooseEntry(0)` after filling. Without favourites, entry 0 is already item 0 and that call changes nothing.

When the marks change, the list has to be rebuilt while the page is in use. The handler for `favouritesChanged` notes `chooserEntry()`, refills the chooser and chooses the same entry again. It does this under a `QSignalBlocker`, because the voice is the same before and after, and the intermediate index changes would be false news to anything listening to the chooser. If the chooser is empty, the entry is -1, `findData` finds nothing and the control stays empty.

I connect that handler in `onLoaderOk`, after the first fill and before `applySavedChoice`. Earlier there is no catalogue to arrange, and the first fill reads whatever favourites are set by then. Connecting before `applySavedChoice` means that a change of favourites made while the saved choice is applied is also picked up. I am assuming that `setFavourites` and `setFavourite` emit `favouritesChanged`. The signal's name suggests so, but it still has to be checked, above all for settings restored after the catalogue is shown.

Once the chooser shows favourites, it should also let the user set them, because otherwise a voice seen there has to be found again in the strip or the full list. I give it a custom context menu with one action, 收藏 or 取消收藏 depending on the current voice's mark. The action only calls `setFavourite` on the picker, so `MoreVoices` stays the sole owner of the marks, and the chooser follows through the same signal as for a mark made elsewhere.

The menu is opened with `popup` and deletes itself on close. A menu on the stack with `exec` would run a nested event loop inside the page, and the page can be closed while that loop runs, for example by `onLoaderRestart`. The identifier is captured when the menu opens, so the action applies to the voice the user saw. When there is no current voice the identifier is empty, and no menu appears.

A separator alone does not say what the first block is, so favourite items get the tooltip 已收藏. I leave the item text as `chooserText` produces it, because a star or prefix would change what `currentText` returns. Favourites from other locales need no handling, since only entries of the current group are compared with the marks. If every voice in a locale is marked, there is a single block and no separator.

A test should first pin the unchanged list for a locale without favourites, including the separators. It should then mark a later voice and check that its entry comes first, that it occurs once, that no two separators are adjacent and that `currentVoice(chooserEntry())` is the same as before. Unmarking should restore the catalogue order. A switch to a locale with a favourite should still leave entry 0 chosen, even though that entry is no longer item 0.

@@ -8,10 +8,71 @@
 #include "VoiceCatalogue.h"
 #include "ttsMainForm.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCursor>
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QMenu>
+#include <QSignalBlocker>
 #include <QTimer>
+#include <QVector>
+
+namespace {
+
+// A run of items in the voice chooser; a separator stands between two blocks.
+struct ChooserBlock {
+    QVector<int> entries; // positions in the locale's voice group
+    bool favourites = false;
+};
+
+// The voice chooser's blocks for one locale: the voices marked as favourites
+// first, then espeak's voices, then each model's. A favourite is listed in
+// the first block only; within a block the catalogue's order is kept.
+QVector<ChooserBlock> chooserBlocks(const QJsonArray &group, const QStringList &favourites)
+{
+    ChooserBlock marked;
+    marked.favourites = true;
+    QVector<ChooserBlock> blocks;
+    QString previousModel;
+    bool previousNeural = false;
+    for (int i = 0; i < group.size(); ++i) {
+        const QJsonObject entry = group.at(i).toObject();
+        if (favourites.contains(entry.value(QLatin1String("voice")).toString())) {
+            marked.entries.append(i);
+            continue;
+        }
+        const bool neural = entry.contains(QLatin1String("model"));
+        const QString model = entry.value(QLatin1String("model")).toString();
+        if (blocks.isEmpty()
+            || (neural && (!previousNeural || (!model.isEmpty() && model != previousModel))))
+            blocks.append(ChooserBlock());
+        blocks.last().entries.append(i);
+        if (neural && !model.isEmpty())
+            previousModel = model;
+        previousNeural = neural;
+    }
+    if (!marked.entries.isEmpty())
+        blocks.prepend(marked);
+    return blocks;
+}
+
+// Offers to mark `voice`, the chooser's current one, as a favourite, or to
+// take its mark away. The picker keeps the marks and announces the change.
+void offerFavourite(QComboBox *chooser, MoreVoices *picker, const QString &voice, const QPoint &at)
+{
+    if (voice.isEmpty())
+        return;
+    const bool marked = picker->favourites().contains(voice);
+    auto *menu = new QMenu(chooser);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *toggle = menu->addAction(marked ? QStringLiteral("取消收藏") : QStringLiteral("收藏"));
+    QObject::connect(toggle, &QAction::triggered, picker,
+                     [picker, voice, marked] { picker->setFavourite(voice, !marked); });
+    menu->popup(chooser->mapToGlobal(at));
+}
+
+} // namespace
 
 void ttsMain::startCatalogueLoader()
 {
@@ -66,10 +127,23 @@
         ui->localeSelect->addItem(name);
     ui->localeSelect->setCurrentIndex(catalogue.currentLocaleIndex());
     fillVoiceChooser();
+    chooseEntry(0);
     moreVoices->setAvailableWidth(pickerWidth());
     moreVoices->buildButtons();
     cataloguePending = false;
     highlighter = new Highlighter(ui->textEdit->document());
+    // New marks rearrange the voice chooser. The chosen voice stays the same,
+    // so nobody is told of the index changes on the way.
+    connect(moreVoices, &MoreVoices::favouritesChanged, this, [this] {
+        const int entry = chooserEntry();
+        const QSignalBlocker blocker(ui->voicesSelect);
+        fillVoiceChooser();
+        chooseEntry(entry);
+    });
+    ui->voicesSelect->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->voicesSelect, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        offerFavourite(ui->voicesSelect, moreVoices, VoiceCatalogue::instance().currentVoice(chooserEntry()), at);
+    });
     // The locale and voice of the last run, now that they can be chosen.
     applySavedChoice();
 }
@@ -84,22 +158,20 @@
 {
     ui->voicesSelect->clear();
     const QJsonArray group = VoiceCatalogue::instance().currentVoiceGroup();
-    // One list, grouped: espeak's voices first, then each model's behind a
-    // separator. Items carry their entry's position, since separators are
-    // items too.
-    QString previousModel;
-    bool previousNeural = false;
-    for (int i = 0; i < group.size(); ++i) {
-        const QJsonObject entry = group.at(i).toObject();
-        const bool neural = entry.contains(QLatin1String("model"));
-        const QString model = entry.value(QLatin1String("model")).toString();
-        if (ui->voicesSelect->count() > 0 && neural
-            && (!previousNeural || (!model.isEmpty() && model != previousModel)))
+    // One list, grouped, with a separator between two blocks. Items carry
+    // their entry's position, since separators are items too and favourites
+    // stand before their place in the catalogue. The caller chooses the
+    // current entry afterwards: the first item may be a favourite.
+    const QVector<ChooserBlock> blocks = chooserBlocks(group, moreVoices->favourites());
+    for (const ChooserBlock &block : blocks) {
+        if (ui->voicesSelect->count() > 0)
             ui->voicesSelect->insertSeparator(ui->voicesSelect->count());
-        if (neural && !model.isEmpty())
-            previousModel = model;
-        previousNeural = neural;
-        ui->voicesSelect->addItem(VoiceCatalogue::chooserText(entry), i);
+        for (const int entry : block.entries) {
+            ui->voicesSelect->addItem(VoiceCatalogue::chooserText(group.at(entry).toObject()), entry);
+            if (block.favourites)
+                ui->voicesSelect->setItemData(ui->voicesSelect->count() - 1, QStringLiteral("已收藏"),
+                                              Qt::ToolTipRole);
+        }
     }
 }
 
@@ -129,6 +201,8 @@
         return;
     VoiceCatalogue::instance().setCurrentLocaleIndex(index);
     fillVoiceChooser();
+    // A locale starts with the catalogue's first voice, favourites or not.
+    chooseEntry(0);
     if (moreVoices->isVisible()) {
         hideTimer->stop();
         moreVoices->hide();
